The progress dialog for long work tells the user how far the work has come, but not how long it will still take. With a file of several gigabytes, the user has to watch the bar and guess whether to wait or press "取消". Once the work has run long enough to judge its speed, the dialog should show an approximate remaining time below its label. The figure should be steady enough to read, and it should start afresh when the work goes on to another stage. When no sensible estimate exists, the label should read as it does today.

The dialog is constructed with `m_label` and a bar that runs from 0 to `Steps`. On each call while the dialog is up, `progress` turns `done` and `total` into a bar value and does nothing else with them. Both numbers arrive together with a running `m_clock`, so everything needed for a rate is already in `Task`. The only thing the clock decides at present is when the dialog appears.

The natural place for the estimate is therefore `Task` itself, because callers need not change. They report `done` and `total` in any unit, as the `LongTask` interface promises, and a remaining time needs only the ratio of the two. Asking callers to pass a time or a new label would change the interface for something they know no better than this class does.

The simplest formula would be the elapsed time multiplied by what is left and divided by `done`. That is wrong whenever `done` does not start at zero when the clock starts. Work may prepare something before its first report, or it may run in several stages that each count from their own beginning. I therefore measure from a base: the time and the count at which the current stage was first reported. A stage begins when `done` falls or `total` changes. The changed total matters as well as the falling count, because a short stage that counts a few items can be followed by one that counts bytes, where the first reported number is already larger than the last one.

Take work that reports 0 of 1000 at the start and 200 of 1000 after 4000 ms. Under the present lines the bar stands at 200 of `Steps`, and the dialog says nothing about time. Under the new lines the rate gives 4000 * 800 / 200, which is 16000 ms. `remainingText` makes that 17 seconds and rounds it up to the next five, so the label gains a second line reading "约剩 20 秒".

If only 10 of 1000 were done after the same 4000 ms, the estimate would be 396000 ms and the line would read "约剩 7 分钟". At present the bar stands at 10 of 1000 in that case, and this is exactly where the user most needs to know whether to wait. From an hour upwards the text gives hours and minutes. All of these are rounded up, since a wait that ends a little early annoys less than one that overruns.

Early rates are unreliable, so no estimate appears until a stage has run for `EstimateDelayMsec`, which is three seconds. Because the dialog itself appears once `DialogDelayMsec` has passed, which is half a second, it normally opens with the plain label. Work that finishes within three seconds never shows an estimate at all. This also protects existing tests that look at the label of a briefly shown dialog, although I still have to check whether any test keeps a dialog open for longer than that.

`progress` is called every few milliseconds of work, and a figure that changed on each call would be unreadable. `showEstimate` therefore recomputes at most once per `EstimateIntervalMsec`, and it calls `setLabelText` only when the text really differs. Five-second steps steady the figure further. When a new stage begins, `followStage` resets `m_nextEstimate`, so an estimate that belongs to the previous stage disappears on that very call rather than staying for up to a second.

Several inputs have no sensible answer and must leave the label plain. If `total` is zero or negative and `done` is not negative, `done < total` fails. If nothing has advanced since the stage began, `done > m_stageDone` fails, and that same condition rules out a division by zero. If progress is so slow that the estimate exceeds a day, the figure is noise, and `LongestEstimateMsec` suppresses it. The calculation is done in `double`, because milliseconds multiplied by a very large byte count could overflow `qint64`, and the day limit is checked before converting back.

I considered estimating from a sliding window of recent calls, which would follow a change of speed sooner. It needs a history of samples and makes the figure jump when the disk stalls for a moment. The average over the stage is calmer and needs only a few members, which suits a text that says it is approximate.

In `progress`, the elapsed time is now read once and used for the stage, for the dialog delay and for the estimate, so all three agree within a call. `followStage` has to run before the dialog exists too, otherwise the rate would start from the moment the dialog opens instead of from the first report. The label is updated before the bar, so both changes are ready when events are next handled. `setLabelText` may enlarge the dialog for the second line, which is acceptable because this should normally happen once.

A test should find the dialog by `ProgressDialogName` and check that its `labelText` equals the label before three seconds have passed. After steady progress beyond that point, the text should begin with the label and carry a second line. A report with a lower `done`, or with a different `total`, should bring the plain label back at once. Work that reports a total of zero should keep the plain label for as long as it runs. Since `m_clock` is a real clock, such a test has to wait several seconds, and it should check that the line is present rather than its exact number.

@@ -13,6 +13,25 @@
 // The dialog's scale: a QProgressDialog counts in int, a file's bytes do not fit.
 static constexpr int Steps = 1000;
 
+// The remaining time shows once a stage of the work has run this long, and is renewed this
+// often: a rate taken earlier is a guess, and a figure renewed with every piece flickers.
+static constexpr qint64 EstimateDelayMsec = 3000;
+static constexpr qint64 EstimateIntervalMsec = 1000;
+// An estimate beyond a day is noise, and is not shown.
+static constexpr double LongestEstimateMsec = 24.0 * 60 * 60 * 1000;
+
+// The remaining time in words, rounded up: to five seconds below a minute, else to a minute.
+static QString remainingText(qint64 msec)
+{
+    const qint64 seconds = msec / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 class QtLongTasks::Task final : public LongTask {
 public:
     Task(QWidget *owner, const QString &label) : m_owner(owner), m_label(label) { m_clock.start(); }
@@ -22,9 +41,12 @@
     {
         if (m_cancelled)
             return false;
-        if (!m_dialog && m_clock.elapsed() >= DialogDelayMsec)
+        const qint64 now = m_clock.elapsed();
+        followStage(done, total, now);
+        if (!m_dialog && now >= DialogDelayMsec)
             showDialog();
         if (m_dialog) {
+            showEstimate(done, total, now);
             const int value = total > 0 ? int(std::clamp<qint64>(done, 0, total) * Steps / total) : 0;
             // QProgressDialog::setValue would handle events itself, and unasked; its bar is set directly.
             if (value != m_value) {
@@ -40,6 +62,19 @@
     }
 
 private:
+    // Work may count several stages one after another, each from its own start and in its
+    // own unit: a count that falls or a new total begins a stage, and with it a new rate.
+    void followStage(qint64 done, qint64 total, qint64 now)
+    {
+        if (done < m_done || total != m_total) {
+            m_stageStart = now;
+            m_stageDone = done;
+            m_total = total;
+            m_nextEstimate = 0;
+        }
+        m_done = done;
+    }
+
     void showDialog()
     {
         m_dialog = new QProgressDialog(m_label, QStringLiteral("取消"), 0, Steps, m_owner);
@@ -54,11 +89,35 @@
         m_dialog->show();
     }
 
+    // The label, and below it the time the stage will still take, where that can be told.
+    void showEstimate(qint64 done, qint64 total, qint64 now)
+    {
+        if (now < m_nextEstimate)
+            return;
+        m_nextEstimate = now + EstimateIntervalMsec;
+        QString text = m_label;
+        const qint64 taken = now - m_stageStart;
+        if (taken >= EstimateDelayMsec && done > m_stageDone && done < total) {
+            // In double: milliseconds times a big file's bytes may not fit a qint64.
+            const double msec = double(taken) * double(total - done) / double(done - m_stageDone);
+            if (msec <= LongestEstimateMsec)
+                text += QLatin1Char('\n') + remainingText(qint64(msec));
+        }
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
     QPointer<QWidget> m_owner;
     QString m_label;
     QElapsedTimer m_clock;
     QProgressDialog *m_dialog = nullptr;
     int m_value = -1;
+    // The last report, and when and at what count its stage began.
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+    qint64 m_stageStart = 0;
+    qint64 m_stageDone = 0;
+    qint64 m_nextEstimate = 0; // by m_clock; not renewed before
     bool m_cancelled = false;
 };
 
